The five bad-figure entries of the ForeignSchemaMismatch suite each repeat the same wrapping call and the same expected error code around one SQL statement. State that shared part once, so an entry shows only its name and statement. Test names and checks must stay the same.

The entries InfiniteTotal, TextPrice, ProductBeyondTheBound, BlobWithholding and PriceRowBeyondTheBound all have the same shape: a MismatchCase with a name, withForeign around an UPDATE statement, and db::kForeignFiguresError as the code. Only the name and the statement differ. The repeated parts push every entry onto two or three lines, so the statement, which is what distinguishes one case from the next, is hard to pick out. A further case would have to copy the wrapper and the code again, and a wrong code there would be easy to overlook.

I add a small function, refusedFigures, that takes the name and the statement and returns the complete MismatchCase. It still calls withForeign, so the way the image is built does not change. I could fold withForeign into it, but building an image and stating the expected refusal are separate concerns, and a later case may want an altered foreign database with another code. I also leave the "invalid" entries as they are: the ones next to this group, NotADatabase and Empty, build their bytes differently from each other, so a shared function would save little.

TextPrice shows that the parameters stay equal. Today its entry holds the name "TextPrice", the result of withForeign for the statement that sets price to 'mucho' on ft1, and db::kForeignFiguresError, whose value is "figures". Calling refusedFigures with that name and statement yields the same three fields. ProductBeyondTheBound likewise keeps qty and price at 1e13 each, so the product is still 1e26.

The names passed in are string literals, so keeping them as const char* in the returned case is safe. The entries keep their order and the lambda that derives each test name from info.param.name is untouched, so the generated test names stay the same. No new test is needed, because these five cases already exercise the function, and the body of IsRefusedAndLeavesTheLiveDatabase does not change.

@@ -179,6 +179,11 @@
   };
 }
 
+// A case whose statement stores a figure that makes both import paths refuse the foreign side.
+MismatchCase refusedFigures(const char* name, const std::string& sql) {
+  return {name, withForeign(sql), db::kForeignFiguresError};
+}
+
 TEST_P(ForeignSchemaMismatch, IsRefusedAndLeavesTheLiveDatabase) {
   std::string bytes = GetParam().bytes(*this);
   auto store = open();
@@ -211,17 +216,11 @@
         MismatchCase{"NotADatabase", [](DbTest&) { return std::string(2048, 'z'); }, "invalid"},
         MismatchCase{"Empty", [](DbTest&) { return std::string(); }, "invalid"},
         // Figures a writer here would refuse: the copy is refused whole.
-        MismatchCase{"InfiniteTotal", withForeign("UPDATE transactions SET total = 9e999 WHERE id = 'ft3'"),
-                     db::kForeignFiguresError},
-        MismatchCase{"TextPrice", withForeign("UPDATE transactions SET price = 'mucho' WHERE id = 'ft1'"),
-                     db::kForeignFiguresError},
-        MismatchCase{"ProductBeyondTheBound",
-                     withForeign("UPDATE transactions SET qty = 1e13, price = 1e13 WHERE id = 'ft3'"),
-                     db::kForeignFiguresError},
-        MismatchCase{"BlobWithholding", withForeign("UPDATE transactions SET withholding = x'00' WHERE id = 'ft2'"),
-                     db::kForeignFiguresError},
-        MismatchCase{"PriceRowBeyondTheBound", withForeign("UPDATE price_history SET close = -2e13"),
-                     db::kForeignFiguresError}),
+        refusedFigures("InfiniteTotal", "UPDATE transactions SET total = 9e999 WHERE id = 'ft3'"),
+        refusedFigures("TextPrice", "UPDATE transactions SET price = 'mucho' WHERE id = 'ft1'"),
+        refusedFigures("ProductBeyondTheBound", "UPDATE transactions SET qty = 1e13, price = 1e13 WHERE id = 'ft3'"),
+        refusedFigures("BlobWithholding", "UPDATE transactions SET withholding = x'00' WHERE id = 'ft2'"),
+        refusedFigures("PriceRowBeyondTheBound", "UPDATE price_history SET close = -2e13")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DbTest, SnapshotLeavesOutLocalOnlyTables) {
